Destroying a StandInNetworkManager does not guarantee that org.freedesktop.NetworkManager is free again on the private bus. The name goes away only when the daemon notices that the old connection has closed, which can be after the destructor has returned. A different answer takes a new object, so a test that replaces one stand-in with another on the same bus can fail at random because the name still has an owner. While the bus is answering, the name should be free once the destructor returns. Destruction must stay safe after a failed setup or when the bus is already gone.

Both answers are fixed at construction, and the file's opening comment says that a different answer takes a new object. A test that wants to go from connectivity 1 and state 20 to connectivity 4 and state 70 therefore destroys one StandInNetworkManager and builds another, most naturally on the same PrivateSystemBus. That sequence has to be reliable, and at the moment it depends on timing.

The cause is the teardown function, which only calls connection_.reset(). Dropping the last reference makes GDBus close the connection, but its worker thread does the closing, and the daemon releases the name only after it sees the socket close. Nothing waits for either step. The second object opens its own connection and calls serve_object, which throws when the name is already owned. If the daemon handles that request before the old disconnect, the constructor of the (4, 70) object throws. If it handles the disconnect first, the same test passes.

The fix is to release the name explicitly while the connection is still open. ReleaseName on org.freedesktop.DBus is a method call with a reply, and the daemon has already updated its ownership table when it sends that reply. With g_dbus_connection_call_sync, the teardown continues only after the reply has arrived. For the same example, the daemon drops the name of the (1, 20) object, the reply comes back, the connection is released and the destructor returns. The request from the (4, 70) object then finds no owner left over from the first one.

I consider two other ways. Closing the connection with g_dbus_connection_close_sync waits only for our end of the socket, so the daemon may still list the old owner for a moment. Retrying in the constructor would hide a name that really is taken by another live stand-in, and that should stay an immediate error. I also prefer not to use the call helper from dbus_call.h, because it throws on a bus error. This code runs while an object is being destroyed, where a failure to release the name is no reason to end the test program.

The teardown also runs after a failed setup, and this gives two cases. If bus.connect() throws, connection_ is still null, so the release has to be skipped, since GDBus does not accept a null connection. If serve_object throws because someone else owns the name, the connection exists and ReleaseName is sent. The daemon then answers that this connection is not the owner and leaves the real owner alone. That answer needs no handling, so I ignore the number in the reply.

The bus may also be gone before the stand-in is. In that case the call fails on the closed connection, the result is null, and VariantPtr does nothing with a null pointer. A daemon that is alive but stuck would hold the destructor for GDBus's default timeout, because I pass -1. I accept that, since tests on such a bus are failing already. The call cannot deadlock on the serving thread's own loop either: GDBus receives the reply of a synchronous call on its worker thread, so it does not matter that the loop has stopped by then.

The name is now needed in two places, once to own it and once to release it. I put it in one constant, kBusName, so that the two cannot drift apart. The object path and the interface description stay as they are, and so do the answers that the object gives. The comments at the top and at the destructor should state the new guarantee, because whoever replaces one stand-in with another relies on it.

A test should build a stand-in with 1 and 20, destroy it, and at once build one with 4 and 70 on the same bus, several times in a row, reading Connectivity each time. A more direct check is to call owner_pid for the name right after destruction and expect -1. Building a second stand-in while the first is alive should still throw, and the first should still answer afterwards, which covers the teardown after a failed setup.

@@ -2,7 +2,9 @@
  * Serves two numbers chosen at construction as NetworkManager's connectivity and state over D-Bus.
  * The serving thread opens the connection, registers the object and answers from the stored
  * values, with this object handed to the callbacks as user data. Both values are const, so the
- * callbacks read them without a lock and a different answer takes a new object.
+ * callbacks read them without a lock and a different answer takes a new object. So that the new
+ * object can follow the old one on the same bus at once, the bus name is given back explicitly
+ * when serving ends and not left to the closing of the connection.
  */
 #include "tests/support/standin_networkmanager.h"
 
@@ -20,6 +22,22 @@
   </interface>
 </node>)";
 
+// Owned while the object is served, given back by release_bus_name().
+constexpr char kBusName[] = "org.freedesktop.NetworkManager";
+
+// Gives kBusName back and waits for the daemon's reply, after which another connection can own it.
+// Closing the connection would free the name as well, but only when the daemon gets to see the
+// closed socket, which can be after the next stand-in has asked for the name.
+//
+// Failures are ignored: a bus that is gone has no name left to free, and a connection that never
+// got the name (its setup failed) is told so by the daemon and takes nothing from the owner.
+void release_bus_name(GDBusConnection* bus) {
+  const VariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr));
+}
+
 }  // namespace
 
 // The two values come before thread_ in the class, so they are set before the thread can serve a
@@ -35,11 +53,17 @@
             // kept in a member so that the second function can drop it when serving ends.
             connection_ = bus.connect();
             static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
-            serve_object(connection_.get(), "org.freedesktop.NetworkManager",
-                         "/org/freedesktop/NetworkManager", kXml, vtable, this);
+            serve_object(connection_.get(), kBusName, "/org/freedesktop/NetworkManager", kXml,
+                         vtable, this);
           },
-          [this] { connection_.reset(); })) {}
+          [this] {
+            // This runs after a failed setup too, and then there may be no connection.
+            if (connection_) release_bus_name(connection_.get());
+            connection_.reset();
+          })) {}
 
+// Destroying thread_ ends the serving and runs the second function above to its end, so on a bus
+// that answers, the name is free for the next stand-in when this returns.
 StandInNetworkManager::~StandInNetworkManager() = default;
 
 GVariant* StandInNetworkManager::on_get_property(GDBusConnection*, const gchar*, const gchar*,
